On a file system that keeps no advisory locks, a partial archive left behind by a crashed export is never tidied up. Each crash there leaves another hidden, possibly large file in the user's output folder for good.

The tidy-up should also remove such leftovers once they are clearly dead, meaning that both their creation and their last write lie at least a week back. One that an export has created or written to more recently must stay. Where locks work, the lock should go on deciding alone, whatever the age of the file.

The tidy-up in `remove_abandoned_partial_archives` has a single test for whether a partial archive is dead: it tries `flock` with `LOCK_EX | LOCK_NB`, and only a return value of 0 lets it go on to `unlinkat`. That is a sound test where locks exist, because a running export holds the lock and a crashed one cannot. Where the file system refuses locks altogether, `flock` fails for every file, so the condition is false for every file and nothing is removed there.

This is a known limit, not an oversight. The comment above `locks_unsupported` says that such files are written unlocked and that no tidy-up can ever claim them. The consequence is that leftovers pile up on exactly those folders, and since their names start with a dot, the user may not notice what takes up the space. `export_conversation.cpp` calls this tidy-up on its output folder, so a natural moment to remove them already exists.

Without a lock, the remaining evidence is time. An export that is alive writes to its file, so a modification time far in the past is a strong sign that nobody is writing any more. It is weaker evidence than a lock, so I want a generous limit and I want it to apply only when the lock cannot answer. `locks_unsupported` already separates "no locks here" from "somebody holds it", so I can reuse it on the `errno` of the failed `flock`. A lock that is held gives `EWOULDBLOCK`, which is not in that list, so a locked file stays however old it is.

I choose seven days as the limit. A pause of a week between two writes of one export is not plausible, even on a laptop that sleeps over a weekend. A shorter limit such as an hour would clean up sooner, but it would put a suspended export at risk. The cost of waiting is only that a dead file occupies space for some more days, whereas removing a live one loses the work of an export.

The modification time alone has a weakness. File systems without locks are probably often network mounts, and there the server may set that time from its own clock. If the server's clock runs far behind, a file created a moment ago looks ancient. The name holds a second timestamp, the nanoseconds that `PartialArchive::create` put there from the clock of the exporting machine. I therefore require both times to be at least a week back, so that one wrong clock is not enough to condemn a fresh file.

Take a current time of 1760000000 seconds and a file `.parlivo-archive-1759000000000000000.partial`, last written at 1759000300, in a folder where `flock` fails with `ENOTSUP`. Under the present lines the condition is false and the file stays, on this run and on all later ones. Under the new lines the creation lies 1000000 seconds back and the last write 999700 seconds back. Both exceed the limit of 604800 seconds, so the file is removed. If the same file was last written at 1759999990, only 10 seconds ago, it stays, although its creation is just as old.

Reading the time from the name needs some care. The name check accepts any run of decimal digits, so the number may be too large for a 64-bit count. `std::from_chars` reports that as an error instead of wrapping around, and I treat such a name as having no known creation time, which keeps the file. I leave the name check itself alone: a file with too many digits whose lock can be taken is removed today, and that should not change. A time in the future, from either source, gives a negative age and also keeps the file.

For the modification time I use `st_mtime` in whole seconds. The nanosecond field has different names on Linux and macOS, and fractions of a second mean nothing against a limit of a week. The creation time is cut down to seconds as well, so both ages are compared in the same unit.

The final check with `names_same_file` has to cover both ways of judging a file, because in both cases the file that was judged must be the one that is removed. I compute the verdict first and then apply that check once. A small race remains in principle: an export that wakes up after a silent week could write between the age check and the removal. That is the residual risk of any age rule, and the length of the limit is what makes it acceptable. The comment above `locks_unsupported` also has to change, since its claim about tidy-ups stops being true.

A test on an ordinary folder should pin down that age plays no part where locks work: a running partial archive whose modification time is set back by a month must survive, and an unlocked one created just now must go. The age rule itself needs a file system that refuses `flock`, so it probably has to be checked by hand on such a mount, with an old file, a recently written one and one whose digits overflow.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +22,15 @@
 // A new name is tried only when a tidy-up of another export removed the file between its
 // creation and its lock; a few tries are plenty.
 constexpr int creation_attempts = 8;
+// Where the file system keeps no locks, a partial archive counts as abandoned once it is this
+// old and has gone unwritten for this long: far more than a running export ever pauses, even on
+// a machine put to sleep meanwhile.
+constexpr std::chrono::seconds abandoned_after = std::chrono::hours(7 * 24);
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // Whether a lock was refused because the file system keeps none, rather than because another
-// process holds it. Such files are written unlocked, and no tidy-up can ever claim them.
+// process holds it. Such files are written unlocked, and a tidy-up claims them only by their age.
 bool locks_unsupported(int error) {
   return error == ENOTSUP || error == EOPNOTSUPP || error == ENOLCK || error == EINVAL;
 }
@@ -44,6 +50,29 @@
   name.remove_prefix(partial_prefix.size());
   name.remove_suffix(partial_suffix.size());
   return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The time since the epoch that PartialArchive::create put into `name`, which must be a partial
+// archive name; nothing if its digits are beyond any time that could have been put there.
+std::optional<std::chrono::seconds> creation_time(std::string_view name) {
+  name.remove_prefix(partial_prefix.size());
+  name.remove_suffix(partial_suffix.size());
+  std::chrono::nanoseconds::rep count = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), count);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds(count));
+}
+
+// Whether the partial archive `name` was both created and last written long ago. The two times
+// may come from different clocks (this machine's and a file server's), so that one clock gone
+// wrong does not condemn a fresh file. A time in the future is never long ago.
+bool long_unwritten(std::string_view name, const struct stat& status) {
+  const auto created = creation_time(name);
+  if (!created) return false;
+  const std::chrono::seconds written(status.st_mtime);
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return now - *created >= abandoned_after && now - written >= abandoned_after;
 }
 
 // A listing of the open folder that owns its own descriptor.
@@ -117,10 +146,12 @@
         status.st_uid != ::geteuid()) {
       continue;
     }
-    // A lock taken means no export holds it; checked again by name, since the one locked must be
-    // the one removed.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-        names_same_file(folder_fd, name, file.get())) {
+    // A lock taken means no export holds it. Where there are no locks to take, only its age can
+    // tell; a lock held by an export is never overruled by age.
+    const bool abandoned = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ||
+                           (locks_unsupported(errno) && long_unwritten(name, status));
+    // Checked again by name, since the one judged must be the one removed.
+    if (abandoned && names_same_file(folder_fd, name, file.get())) {
       ::unlinkat(folder_fd, name.c_str(), 0);
     }
   }
